The record command tests do not fully check commands that end without doing anything. A refused add is checked for its message and for opening no dialog, but not for leaving the record file and the list alone. A cancelled delete is not checked for keeping its row. No test confirms the rename question and then cancels the name input, or renames a record that has a note. Please cover these cases, and also rename, change of category and delete with no record selected, both under "(ALL)" and under a category. A command that stops early must not lose stored data.

The refused add is the clearest weak spot. For cursel 0 and 7 the loop checks that `onAdd` opens no `DataInputDlg` and that the right message is asked. Neither check looks at the record file or at `m_list2`. If `onAdd` wrote an empty block, or added a row before refusing, both checks would still pass.

The cancelled delete has a similar hole on the list side. After `Answer::Cancel` the test reads `records().at(1)` and finds gmail with the typed text stored, so the file side is covered. It does not look at the rows at that point. A delete that took the row away while keeping the record would pass this check. Under "(ALL)" the rows must still be gmail, みずほ and ゆうちょ, so I state exactly that.

Several of these cases need the same before-and-after comparison, so I put it in the fixture as `expectNothingChangedBy`. It takes the file bytes and the "name=index" rows, runs the command and compares both. I compare raw bytes and not `records()`, because the bytes also cover the header count and the category headers, which `records()` leaves out. The rows carry their index, so a row that pointed to another record under the same name would be noticed as well. The snapshot is taken inside the helper, after `openWindow`, so whatever the previous window saves when it is replaced in the loop cannot disturb the comparison.

For commands without a selected record I use one test that runs under cursel 0 and cursel 2. Rename, change of category and delete each have to show `kSelectRecord`, so three calls give that text three times in `takeAsked()`. Rename and change of category go through `opens_modal`, which rejects a dialog that opens by mistake; without it, such a dialog would probably leave the test waiting. Delete has no dialog class of its own, so it is called directly. Putting all three calls inside one `expectNothingChangedBy` is enough, because none of them may touch the file or the list.

A rename has a second place to stop: the question is answered OK and the name input is then cancelled. `opens_modal` suits this too, since it rejects the dialog and returns true only when one opened, so the test also proves that the command got as far as the input. I cannot use `expectNothingChangedBy` here, because the test types into the pane first and that text has to reach the file. The test therefore compares the rows with a copy taken earlier and compares record 0 with its expected contents.

With concrete values, みずほ starts with the data "支店 123\r\n口座 4567", and the test types a line feed and 追記. After the cancelled input, record 0 must still be named みずほ and its data must end in "4567\r\n追記". The row is then selected again and renamed to みずほ銀行. The rows become "みずほ銀行=0" and "ゆうちょ=2", and record 0 has the new name with the same data. For the refused add, a stray row or block goes unnoticed by the present checks, while the new comparison fails on it.

Two details keep the rename test from expecting too much. The typing happens once, before the first rename, because I do not want to depend on whether selecting the row again after a cancel reopens the pane. The new name is longer than the old one, because blocks compare byte for byte and the test should not depend on what a shorter name leaves behind in the name field. I also do not check whether the row stays selected after the cancelled input, since that is a separate question.

The checks that are already there stay as they are, and the program itself needs no change. I expect the new cases to pass because the window's commands appear to store the pane first and to return on a refusal or a cancel before writing anything else. That still has to be confirmed by running the tests. What they pin down is that a command which stops early changes nothing beyond the pane's own text, and that a completed rename carries the note along.

@@ -42,6 +42,15 @@
     }
     QStringList recordRows() const { return rows(m_window->m_list2); }
     std::vector<CatgRecord> records() const { return read_record_file(dataFile()).records; }
+    // Runs `command` and checks that it changes neither the file's bytes nor the listed rows.
+    void expectNothingChangedBy(const std::function<void()>& command) const
+    {
+        const std::string bytes = testenv::read_file(dataFile());
+        const QStringList listed = rows_with_data(m_window->m_list2);
+        command();
+        EXPECT_EQ(testenv::read_file(dataFile()), bytes);
+        EXPECT_EQ(rows_with_data(m_window->m_list2), listed);
+    }
 
     const CatgRecord m_mizuho = plain_record(1, 10, sj("みずほ"), sj("支店 123\r\n口座 4567"));
     const CatgRecord m_gmail = plain_record(1, 20, "gmail", "user@example.com");
@@ -54,7 +63,9 @@
     // must refuse before DataInputDlg opens and show the same message.
     for (int kind_cursel : {0, 7}) { // "(ALL)"; beyond the last row, so nothing selected
         openWindow(kind_cursel);
-        EXPECT_FALSE(opens_modal<DataInputDlg>([this] { m_window->onAdd(); }));
+        expectNothingChangedBy([this] {
+            EXPECT_FALSE(opens_modal<DataInputDlg>([this] { m_window->onAdd(); }));
+        });
         EXPECT_EQ(MessageBox::takeAsked(), QStringList{QStringLiteral("(ALL)以外のカテゴリを選択してください")});
     }
 }
@@ -192,6 +203,41 @@
     EXPECT_EQ(testenv::read_file(dataFile()), before);
 }
 
+TEST_F(RecordCommandTest, CommandsWithoutASelectedRecordChangeNothing)
+{
+    for (int kind_cursel : {0, 2}) { // "(ALL)"; 銀行
+        SCOPED_TRACE(kind_cursel);
+        openWindow(kind_cursel);
+        expectNothingChangedBy([this] {
+            EXPECT_FALSE(opens_modal<DataInputDlg>([this] { m_window->onRename(); }));
+            EXPECT_FALSE(opens_modal<CatgChangeDlg>([this] { m_window->onChangeCategory(); }));
+            m_window->onDelete();
+        });
+        EXPECT_EQ(MessageBox::takeAsked(), (QStringList{kSelectRecord, kSelectRecord, kSelectRecord}));
+    }
+}
+
+TEST_F(RecordCommandTest, RenameKeepsTheNoteAndACancelledInputKeepsTheName)
+{
+    openWindow(2); // 銀行
+    const QStringList before = rows_with_data(m_window->m_list2);
+    const std::string note = sj("支店 123\r\n口座 4567\r\n追記");
+    select_row(m_window->m_list2, QStringLiteral("みずほ"));
+    typeIntoPane(QStringLiteral("\n追記"));
+    // The question is answered OK and the input cancelled: only the pane's text is stored.
+    EXPECT_TRUE(opens_modal<DataInputDlg>([this] { m_window->onRename(); }));
+    EXPECT_EQ(rows_with_data(m_window->m_list2), before);
+    EXPECT_EQ(records(), (std::vector{plain_record(1, 10, sj("みずほ"), note), m_gmail, m_yucho}));
+
+    // A confirmed new name takes the note along.
+    select_row(m_window->m_list2, QStringLiteral("みずほ"));
+    answer_input(QStringLiteral("みずほ銀行"));
+    m_window->onRename();
+    EXPECT_EQ(rows_with_data(m_window->m_list2), (QStringList{"みずほ銀行=0", "ゆうちょ=2"}));
+    EXPECT_EQ(records(), (std::vector{plain_record(1, 10, sj("みずほ銀行"), note), m_gmail, m_yucho}));
+    EXPECT_EQ(MessageBox::takeAsked(), (QStringList{kAskRename, kAskRename}));
+}
+
 TEST_F(RecordCommandTest, RenameAsksBeforeTheInputAndMayRewriteTheSameName)
 {
     openWindow(2); // 銀行
@@ -240,6 +286,8 @@
     MessageBox::setNextAnswer(MessageBox::Answer::Cancel);
     m_window->onDelete();
     EXPECT_EQ(records().at(1), plain_record(1, 20, "gmail", "user@example.com\r\npass"));
+    // The row stays listed too.
+    EXPECT_EQ(recordRows(), (QStringList{"gmail", "みずほ", "ゆうちょ"}));
 
     // The deleted record stays as an empty CatgRecord at index 1, so the other records keep their
     // indexes.
